The AI console commands make it hard to study one actor. `ailist` ignores its argument and prints every active block, so finding one owner among up to 256 means reading the whole list. `aistatus <n>` numbers the instincts without naming them, and says nothing of what the actor is tracking or why an instinct is not being scheduled.

Let `ailist <text>` show just the blocks whose class or owner name contains the text, ignoring case, and say so when there are none. Let `aistatus <n> full` also report the mode by name, interest, targets, movement, path counts and each instinct's name, scheduling state and due time. Without these words, output must stay as it is.

The two console commands are the way to look inside the AI while a level runs, and both stop short of what someone debugging an actor needs. `veskAI_ListCommand` does not even name its second parameter, so whatever is typed after `ailist` is dropped. It prints one line for each slot up to `veskAI_highestBlock` that has both a class and a thing. The pool holds 256 blocks, so in a busy level the owner I want can be one line in a very long list.

`veskAI_StatusCommand` takes the block number from that list, but its instinct lines carry an index, the four work words, the next run time and two hex masks. To learn which instinct that is, I would have to open the class file and count lines. The masks alone do not say whether the scheduler will run it now either, because the disable mask and the state's disabled flag are missing from the line.

The information exists already. `tAIBlock` holds the interest, the two tracking records, the move target, the hold and attack times and the path counts. The registry in `g_instincts` holds each instinct's name next to its handler, and a class entry keeps that same handler. So the work is presentation, and it needs no new state in the block and nothing new in a header.

The main choice is whether to enrich the plain `aistatus` output or to ask for the detail with a word. I prefer the word `full` after the number. The present lines may be compared by tests or read by people who know them, and a longer dump for every call would bury the short one. Today `readBlockNumber` accepts `12 x` as 12 and ignores the tail, so a word there is already tolerated and I only have to look at it.

To see the tail, `readBlockNumber` needs to hand back where the digits ended. I give it an optional third parameter that defaults to null. The function is probably also used for counts in level files, and such a call keeps compiling and behaving as it does now. The pointer is stored only on success, beside `*out`, so a refused number leaves both outputs untouched.

An unknown tail must stay harmless. `3 x` still gives the short dump for block 3, because only the exact word `full` switches the detail on. A missing or bad number is refused with the same message and 0 as before. In particular a null argument still fails inside `readBlockNumber` before `rest` is ever used, and I know that a null argument is expected to give 0.

For the list, a small `readWord` takes the first word of the text and treats null as empty. An empty filter is contained in any name, so `ailist` with nothing after it, with blanks or with a null pointer prints exactly the present list. The view tool calls it with an empty string, so its output does not move. A caller that passes other text today gets the full list and will now get a filtered one, which is the requested difference.

The comparison ignores ASCII case, since nobody should have to remember how a level author capitalised a name. It looks for the text anywhere in the class name or the owner name. I make the word buffer 64 bytes and not 32: a class name is at most 31 characters, and a longer word cut to that length could match a name that it does not really equal. With 64 bytes, an overlong word matches no class name, and probably no thing name either.

Take two active blocks, 0 with class `guard.ai` and owner `gateguard`, and 1 with class `beast.ai` and owner `swimmer`. Under the present lines `ailist SWIM` prints the heading and both blocks. With the filter it prints the heading and block 1 only. `ailist zzz` prints the heading and then a line saying that no AI block matches `zzz`, and it still returns 1, because the command did its job.

The mode word deserves names as well. A freshly made block has the mode 0x1004, which the list shows as `Flags 0x1004`. The full dump says `Mode: searching asleep`, and being asleep is often the whole answer to why an actor stands still. The twelve named bits together need about a hundred characters, so a 256-byte buffer cannot overflow. Bits without a name are left out, and a word that has no named bit reads `none named`.

The instinct line in the full dump combines the name with the scheduler's own tests: disabled in its state, blocked by the disable mask, not enabled by the enable mask, or enabled. With the block at 0x1004, an entry whose enable mask is 0x2 shows only `mode=0x2` in the present line and reads `not enabled by the mode` in the new one. If its `nextRun` is 3000 and the engine clock is at 2600, it is also reported as due in 400 ms. A time already past gives 0, because the unsigned subtraction would otherwise wrap to a huge number.

Pointers to other things need care, since a block can still refer to a thing that has been removed. `isGone` already covers freed, removed and dead things, so I print `gone` for them rather than a stale name. A null interest means the local player, and I say that instead of `none`. The tracking records have a trap of their own: sight value 0 means seen, so a zeroed record would claim a clear view of nothing. I therefore test `frameStamp` first and print `not looked at yet` while it is 0.

The extra lines come after the instinct loop, and each instinct's detail directly follows its existing line. That keeps the present lines in their present order even in the full form. I leave the path at its counts and do not print the points, because a long path would flood the console with numbers that stand in the level file. An entry whose handler is missing or no longer registered is named `unknown`.

Tests should fix the unchanged behaviour first: null, empty and blank arguments to the list, and `aistatus 0` and `aistatus 0 x` giving the same lines as today. Then they should cover a match by class, a match by owner in another case and no match, each returning 1. For the full form, a block made asleep is enough to check the mode names, the untracked target and an instinct that its mode does not enable. A `nextRun` on either side of the clock covers the due time.

@@ -50,6 +50,25 @@
 // The points of a thing come with its line: at most the line's words, the
 // rest from what is left of the file.
 constexpr int kPointWordBytes = 8;
+// Room for one word of a console command. Longer than any class name, so a word that is cut still
+// matches none of them.
+constexpr int kWordSize = 64;
+// The word after the block's number that asks "aistatus" for the whole block.
+constexpr char kFullWord[] = "full";
+
+// What "aistatus" calls the mode bits, in bit order.
+struct tModeName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr tModeName kModeNames[] = {
+    {AI_MODE_MOVING, "moving"},     {AI_MODE_ATTACKING, "attacking"},
+    {AI_MODE_SEARCHING, "searching"}, {AI_MODE_TURNING, "turning"},
+    {AI_MODE_SIGHTED, "sighted"},   {AI_MODE_HASTARGET, "hastarget"},
+    {AI_MODE_NOLEDGECHECK, "noledgecheck"}, {AI_MODE_ALERTED, "alerted"},
+    {AI_MODE_ENGAGED, "engaged"},   {AI_MODE_FLEEING, "fleeing"},
+    {AI_MODE_ASLEEP, "asleep"},     {AI_MODE_DISABLED, "disabled"},
+};
 
 int g_started;
 tAIInstinct g_instincts[AI_MAX_INSTINCTS];
@@ -188,8 +207,8 @@
     veskAIHearing_Open();
 }
 
-// A decimal number alone, as "%d" reads it.
-int readBlockNumber(const char* text, int* out) {
+// A decimal number, as "%d" reads it. `rest` (may be null) takes the text after the digits.
+int readBlockNumber(const char* text, int* out, const char** rest = nullptr) {
     if (!text) return 0;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an old ERANGE would reject a good
@@ -200,6 +219,7 @@
     // 32 bits returns 0 and leaves out untouched.
     if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return 0;
     *out = (int)v;
+    if (rest) *rest = end;
     return 1;
 }
 
@@ -212,6 +232,93 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     veskServices_Tell(veskServices_cur.players.consolePrint, (const char*)text);
+}
+
+// The first word of a command's text, cut to the buffer; empty for a null or blank text.
+void readWord(const char* text, char* word, size_t size) {
+    const char* const blanks = " \t\r\n";
+    if (!text) text = "";
+    text += strspn(text, blanks);
+    snprintf(word, size, "%.*s", (int)strcspn(text, blanks), text);
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the text, without regard to ASCII case. Any name contains "".
+bool nameHas(const char* name, const char* text) {
+    for (;; ++name) {
+        size_t i = 0;
+        while (text[i] && toLower(name[i]) == toLower(text[i])) ++i;
+        if (!text[i]) return true;
+        if (!*name) return false;
+    }
+}
+
+// A block's pointer can outlive the thing, whose name then says nothing.
+const char* nameOf(const tThing* t) {
+    if (!t) return "none";
+    return isGone(t) ? "gone" : t->name;
+}
+
+// Class entries keep no name, so the registry is searched for the handler.
+const char* instinctName(const tAIClassEntry& e) {
+    for (int i = 0; e.handler && i < g_numInstincts; ++i)
+        if (g_instincts[i].handler == e.handler) return g_instincts[i].name;
+    return "unknown";
+}
+
+// Whether a scheduled pass would run the instinct, by the tests of veskAI_RunInstincts.
+const char* instinctStanding(const tAIBlock& b, const tAIClassEntry& e, const tAIInstinctState& s) {
+    if (s.flags & AI_INSTINCT_DISABLED) return "disabled";
+    if (e.disableMask & b.mode) return "blocked by the mode";
+    return (e.enableMask & b.mode) ? "enabled" : "not enabled by the mode";
+}
+
+// 0 for a time already past.
+uint32_t msUntil(uint32_t at) {
+    const uint32_t now = veskAI_Now();
+    return at > now ? at - now : 0;
+}
+
+// 0x1004 prints "Mode: searching asleep".
+void printMode(uint32_t mode) {
+    char text[256];
+    int n = 0;
+    for (const tModeName& m : kModeNames)
+        if (mode & m.bit) n += snprintf(text + n, sizeof text - (size_t)n, " %s", m.name);
+    print("Mode:%s\n", n ? text : " none named");
+}
+
+void printPlace(const char* label, const tVector3& v) {
+    print("%s: %f/%f/%f\n", label, (double)v.x, (double)v.y, (double)v.z);
+}
+
+void printTrack(const char* label, const tAITargetTrack& k) {
+    static const char* const sights[] = {"seen", "too far", "outside view", "blocked"};
+    // A record never refreshed is all zero, and its sight would read as "seen".
+    if (!k.frameStamp) {
+        print("%s: %s, not looked at yet\n", label, nameOf(k.thing));
+        return;
+    }
+    const bool known = k.sight >= AI_TARGET_SEEN && k.sight <= AI_TARGET_BLOCKED;
+    print("%s: %s, %s, distance %f, last seen at %u ms\n", label, nameOf(k.thing),
+          known ? sights[k.sight] : "unknown", (double)k.distance, k.lastSeenMs);
+}
+
+// What the full status adds about the block itself.
+void printDetails(const tAIBlock& b) {
+    printMode(b.mode);
+    print("Interest: %s, fled from: %s\n", b.interest ? nameOf(b.interest) : "local player",
+          nameOf(b.fledFrom));
+    printTrack("Target", b.target);
+    printTrack("Move thing", b.second);
+    printPlace("Home", b.homePos);
+    printPlace("Move target", b.moveTarget);
+    print("Move distance %f, speed %f, held for %u ms, next attack in %u ms\n",
+          (double)b.moveDistance, (double)b.moveSpeed, msUntil(b.moveHold), msUntil(b.nextAttack));
+    print("Path points: %u of %u\n", b.numPathPoints, b.sizePathPoints);
 }
 
 } // namespace
@@ -561,29 +668,42 @@
 
 // ---- Console ----
 
-int veskAI_ListCommand(tConsoleCmd*, const char*) {
+// The first word of the text keeps the blocks whose class or owner name contains it; without a word
+// all active blocks are listed.
+int veskAI_ListCommand(tConsoleCmd*, const char* args) {
     if (!veskAI_open) {
         print("AI system not open.\n");
         return 0;
     }
+    char filter[kWordSize];
+    readWord(args, filter, sizeof filter);
+    int shown = 0;
     print("Active AI things:\n");
     for (int32_t i = 0; i <= veskAI_highestBlock; ++i) {
         const tAIBlock& b = veskAI_aBlocks[i];
         if (!b.aiClass || !b.thing) continue;
+        if (!nameHas(b.aiClass->name, filter) && !nameHas(b.thing->name, filter)) continue;
         print("Block %2d: Class '%s', Owner '%s' (%d), Flags 0x%x\n", i, b.aiClass->name,
               b.thing->name, (int)b.thing->index, b.mode);
-    }
+        ++shown;
+    }
+    if (!shown && filter[0]) print("No AI block matches '%s'.\n", filter);
     return 1;
 }
 
 // Returns 0 only when the AI is closed or the number is unusable; a valid number of an unused
-// block gets a message and 1.
+// block gets a message and 1. The word "full" after the number adds the details; any other text
+// there is ignored.
 int veskAI_StatusCommand(tConsoleCmd*, const char* args) {
     int n = 0;
-    if (!veskAI_open || !readBlockNumber(args, &n) || n < 0 || n > veskAI_highestBlock) {
+    const char* rest = nullptr;
+    if (!veskAI_open || !readBlockNumber(args, &n, &rest) || n < 0 || n > veskAI_highestBlock) {
         print("cannot process AIStatus command.\n");
         return 0;
     }
+    char word[kWordSize];
+    readWord(rest, word, sizeof word);
+    const bool full = !strcmp(word, kFullWord);
     const tAIBlock& b = veskAI_aBlocks[n];
     if (!b.thing || !b.aiClass) {
         print("That AI block is not currently active.\n");
@@ -601,6 +721,10 @@
         print("Instinct %d: Params: %f/%f/%f/%f, nextUpdate=%d, mask=0x%x, mode=0x%x.\n", (int)i,
               (double)s.work[0], (double)s.work[1], (double)s.work[2], (double)s.work[3],
               (int)s.nextRun, e.eventMask, e.enableMask);
-    }
+        if (full)
+            print("  '%s': %s, due in %u ms\n", instinctName(e), instinctStanding(b, e, s),
+                  msUntil(s.nextRun));
+    }
+    if (full) printDetails(b);
     return 1;
 }
